AddTorque with ForceMode::Acceleration or VelocityChange silently does nothing on a body with very large rotational inertia, and also when just one axis has no inverse inertia. These modes should turn bodies of large inertia like small ones, and still turn bodies about the axes that can rotate.

In AddTorque, the Acceleration and VelocityChange modes are meant to be independent of mass, so the code inverts the world inverse inertia tensor and multiplies the request by the result. Before that it tests whether the determinant is below 1e-12 and, if so, breaks out without applying anything. The determinant is the product of three inverse inertias, so it shrinks with the cube of the inertia. A large body therefore looks singular although its tensor inverts perfectly well. The call still wakes the body, which makes the missing turn harder to explain.

Take a body with an inertia of 20000 about each axis and a VelocityChange request of (0, 3, 0). Each inverse inertia is 0.00005 and the determinant is 1.25e-13, so today the angular velocity does not change. With the new calculation the impulse is 3 / 0.00005 = 60000 about y, which the inverse inertia turns back into a change of 3. A body with an inertia of 1000 per axis has a determinant of 1e-9 and passes today's test; it gets 3000 either way. Now take an unrotated body with inverse inertias (0.5, 0, 0.5) and a request of (3, 0, 0). Today the zero determinant drops the request, while the new calculation gives a torque of 6 about x. A request about y still produces nothing, because that axis cannot respond.

Lowering the threshold would only move the limit to larger bodies, and it would still refuse all three axes because of one. Bullet keeps the inverse inertia as a diagonal in the body's own frame, so I can rotate the request into that frame, divide each component by its own inverse inertia, and rotate back. No matrix is inverted, and the only check left is whether an axis has a positive inverse inertia. Bullet then multiplies by its stored world tensor, which has to belong to the same rotation. Other code that places bodies probably refreshes it already, but I call updateInertiaTensor first so that the result does not depend on that.

The Force and Impulse modes pass the caller's torque straight to Bullet and need no change. MouseOrbitScript turns its body with VelocityChange torques, and for ordinary inertias it should get the same turn up to rounding. A test should use a heavy, wide body with an inertia above 10000 per axis and check that VelocityChange alters the angular velocity by the requested amount. It should also check that Acceleration reaches the matching rate after a step, with angular drag set to zero. A rotated box with unequal sides would confirm that the change of frame is right.

@@ -32,6 +32,17 @@
     if (!w || !handle) return nullptr;
     BodyRec* b = w->ReadyBody(handle);
     return b ? b->body.get() : nullptr;
+}
+
+// The torque that gives the body the angular acceleration `a`, or, as an impulse, that change of
+// angular velocity. It is worked out per principal axis, so no size of inertia is taken for a
+// singular one. An axis with no inverse inertia cannot turn and gets no torque.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
 }
 }  // namespace
 
@@ -160,11 +171,9 @@
         case ForceMode::Acceleration:
         case ForceMode::VelocityChange: {
             // Mass-independent: scale by the inertia so the turn rate changes by exactly `torque`.
-            btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-            // A singular inverse inertia, such as one with a zero axis, cannot be inverted, so no
-            // torque is applied.
-            if (std::abs(inv.determinant()) < 1e-12f) break;
-            btVector3 scaled = inv.inverse() * t;
+            // Bullet multiplies by its world tensor, which must match the rotation TorqueFor uses.
+            b->updateInertiaTensor();
+            btVector3 scaled = TorqueFor(*b, t);
             if (mode == ForceMode::Acceleration)
                 b->applyTorque(scaled);
             else
